In the results window, the verification table, the peak-hour summary and the level map are identified by the bare numbers 0, 1 and 2, both where a tab's controls are shown and where the printed titles are chosen. The help pages are numbered differently, so the map is tab 2 but its page is entry 1. A reader has to work out each number, and reordering the tabs would be error-prone. Make it clear in the code which tab is meant, and remove the repeated tab comparisons. Visibility, help pages and printed output must stay exactly as they are.

`mostraScheda` reads the current tab as an `int` and compares it with literals. It passes `scheda == 0`, `scheda == 1` and `scheda == 2` to the `mostra` lambda for the three groups of controls, and then repeats such comparisons for `lblSaturazione`, for the visibility of `ctlHelp` and for its page. `figureSuCarta` uses the same three literals in its `titolo` calls. Nothing in either function says that 1 is the summary and 2 is the map. The reader has to infer that from the controls next to the numbers.

The help pages make this worse, because `pagineAiuto` has two entries and its index is the tab position minus one. The map is tab 2 but uses `pagineAiuto[1]`, and the summary is tab 1 but uses `pagineAiuto[0]`. The comment above the array explains the offset, yet the ternary in `mostraScheda` still mixes both numberings in one expression. The array is never walked or indexed by a variable there, so it offers nothing that two named strings would not.

I give the three positions names as `int` constants in the anonymous namespace, next to the other constants. Plain integers fit because `Schede` itself works with `int` positions counted from 0: `corrente()` returns one and `scheda()` takes one. A scoped enumeration would need a cast at each of those calls, which is more noise than the literals cause now. The two help pages become named constants as well, and `std::array` with its include is then probably unneeded in this file. The header that declares `fasceLivelli` includes `<array>` for itself.

The second simplification is in the `mostra` lambda. Every caller computes the same kind of condition, namely whether the current tab is the group's own. If the lambda captures `scheda` and takes the position of the group's tab, that comparison exists once and each call reads as a pairing of a tab with its controls. `lblSaturazione` stays outside the lambda because its visibility also depends on its text not being empty.

One alternative is a help array with one entry per tab, indexed directly by `scheda`. It would have to list the summary page twice, since the table tab also sets that page today, and it would need a conversion from `int` to the array's index type. Another is a small structure per tab holding controls, title and page. The saturation label would still be an exception to it, and the printed order mixes in paragraphs that belong to no such structure. Named constants solve the actual problem with less machinery.

The table tab is the case that is easiest to break. With `scheda` equal to 0, the present code hides `ctlHelp` but still sets its page to `pagineAiuto[0]`, which is `SintesiNodo.htm`. The new ternary picks `aiutoSintesi` for everything but the map, so the hidden panel gets the same string. Skipping the page on that tab would look tidier, but a panel that has not been given a page starts on `EmptyHelp.htm`, so the difference could be observed.

With the map in view, `scheda` is 2. The present lines show `ctlMappa` and `lblCella`, hide the other two groups and `lblSaturazione`, show the help and set `MappaLivelli.htm`. Under the new lines, `mostra(schedaMappa, ...)` compares 2 with 2 and shows the same two controls, the other calls compare 2 with 0 and with 1 and hide theirs, and the page is `aiutoMappa`, the same `MappaLivelli.htm`. The order of the calls also stays, so change signals arrive in the same sequence.

On paper, `titolo(schedaVerifiche)` still asks for tab 0, `titolo(schedaSintesi)` for tab 1 and `titolo(schedaMappa)` for tab 2, so the headings match today's. The constants must agree with the order of the titles given to `ctlTab` in the constructor, which still has to be checked, and I state that dependency in their comment. A test should visit each of the three tabs and pin the visible controls and the help page, including the page behind the hidden panel on the table tab, and should check the order of the printed titles.

@@ -10,7 +10,6 @@
  */
 #include "results/frmCapacitaCodeRitardi.h"
 
-#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -35,8 +34,14 @@
 constexpr const char* scegliCella = "Il livello di servizio di ogni ingresso, segmento per segmento.";
 }  // namespace testi
 
-// Entry 0 serves the summary tab and entry 1 the map tab; the table tab hides the help panel.
-constexpr std::array pagineAiuto{"SintesiNodo.htm", "MappaLivelli.htm"};
+// Positions of the tabs in ctlTab; they follow the order in which the constructor gives the titles.
+constexpr int schedaVerifiche = 0;
+constexpr int schedaSintesi = 1;
+constexpr int schedaMappa = 2;
+// Help pages of the summary tab and of the map tab. The table tab hides the help panel, which has
+// the page of the summary meanwhile.
+constexpr const char* aiutoSintesi = "SintesiNodo.htm";
+constexpr const char* aiutoMappa = "MappaLivelli.htm";
 // The toolbar button uses this key, and altroTasto checks for it.
 constexpr const char* chiaveFoglio = "keyExcel";
 constexpr const char* metodoFoglio = "Esporta dati XLS:";
@@ -113,19 +118,19 @@
 
 void frmCapacitaCodeRitardi::mostraScheda() {
     const int scheda = ctlTab.corrente();
-    const auto mostra = [](bool valore, std::initializer_list<Controllo*> controlli) {
+    // Each group of controls is visible only while its own tab is current.
+    const auto mostra = [scheda](int propria, std::initializer_list<Controllo*> controlli) {
         for (Controllo* c : controlli) {
-            c->visibile(valore);
+            c->visibile(scheda == propria);
         }
     };
-    // Each group of controls is visible only while its own tab is current.
-    mostra(scheda == 0, {&ctlGrid, &Cmd_EXCEL, &lblExcel});
-    mostra(scheda == 1, {&ctlSintesi, &lblPeggiore, &lblOra, &lblFigure, &cmdAnteprimaSintesi});
+    mostra(schedaVerifiche, {&ctlGrid, &Cmd_EXCEL, &lblExcel});
+    mostra(schedaSintesi, {&ctlSintesi, &lblPeggiore, &lblOra, &lblFigure, &cmdAnteprimaSintesi});
     // The saturation warning needs both the summary tab and a non-empty text.
-    lblSaturazione.visibile(scheda == 1 && !lblSaturazione.testo().empty());
-    mostra(scheda == 2, {&ctlMappa, &lblCella});
-    ctlHelp.visibile(scheda != 0);
-    ctlHelp.pagina(scheda == 2 ? pagineAiuto[1] : pagineAiuto[0]);
+    lblSaturazione.visibile(scheda == schedaSintesi && !lblSaturazione.testo().empty());
+    mostra(schedaMappa, {&ctlMappa, &lblCella});
+    ctlHelp.visibile(scheda != schedaVerifiche);
+    ctlHelp.pagina(scheda == schedaMappa ? aiutoMappa : aiutoSintesi);
 }
 
 void frmCapacitaCodeRitardi::attivata() {
@@ -216,7 +221,8 @@
     using D = DocumentoPagine;
     const auto titolo = [this](int scheda) { return D::Titolo{ctlTab.scheda(scheda).titolo, 1}; };
     // Printed order is table, summary, then optional warning, worst entry, notes, map and bands.
-    Blocchi blocchi{titolo(0), tabellaSuCarta(ctlGrid), titolo(1), tabellaSuCarta(ctlSintesi)};
+    Blocchi blocchi{titolo(schedaVerifiche), tabellaSuCarta(ctlGrid), titolo(schedaSintesi),
+                    tabellaSuCarta(ctlSintesi)};
     if (!lblSaturazione.testo().empty()) {
         // The saturation paragraph is printed only when there is a warning, and it carries the
         // verifica mark.
@@ -231,7 +237,7 @@
     for (std::size_t c = 1; c < mappa.colonne.size(); ++c) {
         mappa.colonne[c].allineamento = AllineamentoCella::centro;
     }
-    blocchi.insert(blocchi.end(), {titolo(2), std::move(mappa)});
+    blocchi.insert(blocchi.end(), {titolo(schedaMappa), std::move(mappa)});
     std::string fasce;
     for (const FasciaLivello& fascia : fasceLivelli) {
         // Each band is written as its level, a space and its delay, with "; " placed only between
